The reminder service lets the user postpone one bill, silence it and have it reminded again, silence the bills overdue for more than 90 days, and silence notifications until tomorrow. The service tests exercise none of these commands, so one of them could stop working and the suite would still pass. Please cover them: what is stored, which bills are still reminded of afterwards, and when a postponed or silenced bill comes back, including a silenced bill whose amount changes. The program's behaviour stays as it is, and the existing checks must keep their meaning.

ReminderService has a group of public commands that the user reaches directly: `postpone`, `silence`, `remindAgain`, `silenceOverdueOver90Days` and `silenceUntilTomorrow`. The tests around the places I change drive the service through its clock, through `entriesChanged` and `checkNow`, and through the notification server. None of them calls one of these five commands. A command that wrote nothing, or wrote the wrong row, would therefore go unnoticed.

Such a failure would matter to the user in both directions. A bill that was silenced and keeps appearing is an annoyance, but a bill that was only postponed and never comes back is a missed payment. So the tests have to look at both halves: the bill leaves the reminders after the command, and it returns when it should.

The results can be observed at two levels. One is the LEMBRETE table, which the fixture already counts with `lembretes`. The other is `plan()`, which holds the items of the last check. I want both, because a row can be stored correctly and still be ignored by the next check, and a bill can be missing from the plan for a reason that has nothing to do with the row.

For the plan I add `reminded()` to the fixture, which collects the codes of the plan's items in a `std::set<int>`. A set fits better than a list here, because these cases are about which bills are present. The order in which the notification lists them is a separate matter, and a change in it should not break a test about silencing. This needs the `<set>` header.

The commands `postpone` and `silence` take a `ReminderItem`, not a code. The item carries the due date and the open amount the user saw, and those end up in the row. Building one by hand in a test could give a row that the next check discards as outdated. So I add `item(code)`, which takes the item out of the current plan, as the user's choice would. It reports a failure when the bill is not there, because a default item would make the later checks fail for a confusing reason.

The commands write on the check's own thread, so a test cannot look at the result straight after the call. The tests already have an idiom for forcing a check: `f.service.checkNow()` followed by `settle(f.service)`. It appears twice in the banner case, and the new tests need it six more times. I put the pair in the fixture as `recheck()`, beside `start` and `at`, and use it in those two places as well. They make the same two calls in the same order, so the banner checks there keep their meaning.

I considered waiting until the number of checks grows after a command instead. That would rest on each write being followed by a check of its own, which the service probably does, but which I would have to confirm for each command. An explicit `recheck()` needs less. The check goes to the same thread as the write and runs after it, so it reads what was written. If the service also starts its own check, the plan comes out the same, and for that reason the new tests do not count checks.

For postponing, take bill 1, which is overdue, put off until 20/03/2026 while the clock stands on 17/03. With the present tests, a `postpone` that stored nothing passes. With the new case, `reminded()` would still give 1 and 2 where only 2 is expected, and the count of rows with `ADIADO_ATE = '2026-03-20'` would be 0 where 1 is expected. The tooltip must also drop to the single upcoming bill of R$ 187,35.

The return date has two sides. On 19/03 at 9:30 bill 1 must still be absent, and on 20/03 at 9:30 it must be back, with no LEMBRETE row left. The check deletes postponements whose day has come, so an empty table is the right expectation. Testing both days catches an error of one day in either direction.

Silencing differs from postponing in that the passing of days does not end it. The test therefore silences bill 1, moves to the next morning and expects only bill 2. Then `remindAgain(1)` must bring it back. There I count only the rows with `SILENCIADO = 'S'`, because what matters is that no bill is silenced any more.

A silence also holds only while the bill is the one the user saw. The test silences bill 1 again and then sets its VALOR_PAGO to 900. The next check must remind of it, with `remainingCents` at 90000, and the row must be gone. This is the case that protects the user from silencing one amount and missing a different one.

For the old overdue bills I add two entries before the start, due on 01/12/2025 and 05/01/2026. On 17/03/2026 they are 106 and 71 days past their due dates, so `silenceOverdueOver90Days` must silence the first and leave the second. The tray count goes from 3 to 2, and exactly one LEMBRETE row exists, for entry 3. If the command silenced every overdue bill, the remaining set would be only bill 2 and the test would fail.

`silenceUntilTomorrow` has to be called before the day's round, or the missing notification would prove nothing. The default hour of the round is 9:00, so the test starts at 8:30, when nothing has been sent, and calls the command. At 9:30 there must still be no notification, while both bills stay in the plan and `tray.overdue` is 1, because this command leaves the badge alone. At 9:00 on 18/03 one notification must go out, which also shows that the silence ends and that the fixture can produce a round at all.

I leave the program itself untouched, and the expectations rest on what the service and the check promise about these commands. The silence until tomorrow belongs next to the daily round test. The three cases about single bills and old ones go after the notification's own actions, which already cover "Lembrar amanhã". The cases stay separate tests, each with a fresh ServiceFixture, so that a row left by one command cannot hide a fault in another.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -53,6 +55,28 @@
     {
         service.start(name.isEmpty() ? db.path() : name);
         settle(service);
+    }
+    // A check now, after whatever the service was asked to write.
+    void recheck()
+    {
+        service.checkNow();
+        settle(service);
+    }
+    // The codes of the bills the last check reminds of.
+    std::set<int> reminded() const
+    {
+        std::set<int> codes;
+        for (const ReminderItem& i : service.plan().items) codes.insert(i.code);
+        return codes;
+    }
+    // One of those bills, as the user picks it.
+    ReminderItem item(int code) const
+    {
+        for (const ReminderItem& i : service.plan().items) {
+            if (i.code == code) return i;
+        }
+        ADD_FAILURE() << "bill " << code << " is not reminded of";
+        return {};
     }
     TestNotifications& server() { return TestDesktop::installed().recorder; }
 
@@ -106,6 +130,24 @@
     // With the password gate on, the tooltip carries counts only.
     f.service.setGate(true);
     EXPECT_EQ(f.tooltip.toStdString(), "Tesourim — 2 contas precisam de atenção");
+}
+
+// "Silenciar avisos até amanhã" before the day's round: its hour passes with no notification,
+// the badge still counts the overdue bill, and the next day's round comes as usual.
+TEST(ReminderService, SilencedUntilTomorrow)
+{
+    ServiceFixture f;
+    f.clock.time = on17(8, 30);
+    f.start();
+    EXPECT_TRUE(f.server().sent.isEmpty()) << "before the round's hour";
+    f.service.silenceUntilTomorrow();
+    f.at(on17(9, 30));
+    EXPECT_TRUE(f.server().sent.isEmpty());
+    EXPECT_EQ(f.reminded(), (std::set<int>{1, 2}));
+    EXPECT_EQ(f.service.plan().tray.overdue, 1);
+
+    f.at(QDateTime(QDate(2026, 3, 18), QTime(9, 0)));
+    EXPECT_EQ(f.server().sent.size(), 1);
 }
 
 // Checks at start, each interval, 2 s after the last of a burst of commits, after a wake (the
@@ -195,6 +237,69 @@
     EXPECT_TRUE(f.server().closedIds.contains(second));
     EXPECT_EQ(f.service.shownId(), 0u);
     EXPECT_EQ(f.tooltip.toStdString(), "Tesourim — nenhuma conta a vencer");
+}
+
+// "Adiar até…": the bill is left out until its day and is back on it, its row gone.
+TEST(ReminderService, PostponedBillComesBackOnItsDay)
+{
+    ServiceFixture f;
+    f.start();
+    ASSERT_EQ(f.reminded(), (std::set<int>{1, 2}));
+    EXPECT_TRUE(f.service.postpone(f.item(1), QDate(2026, 3, 20)));
+    f.recheck();
+    EXPECT_EQ(f.lembretes("TITULO = 1 and ADIADO_ATE = '2026-03-20'"), 1);
+    EXPECT_EQ(f.reminded(), (std::set<int>{2}));
+    EXPECT_EQ(f.tooltip.toStdString(), "Tesourim — 1 vence em até 3 dias (R$ 187,35)");
+
+    f.at(QDateTime(QDate(2026, 3, 19), QTime(9, 30)));
+    EXPECT_EQ(f.reminded(), (std::set<int>{2}));
+    f.at(QDateTime(QDate(2026, 3, 20), QTime(9, 30)));
+    EXPECT_EQ(f.reminded(), (std::set<int>{1, 2}));
+    EXPECT_EQ(f.lembretes(), 0);
+}
+
+// "Não lembrar desta conta" outlasts the day; "Lembrar de novo" ends it, and so does a change
+// of the bill's amount.
+TEST(ReminderService, SilencedBillStaysAwayUntilAskedOrChanged)
+{
+    ServiceFixture f;
+    f.start();
+    f.service.silence(f.item(1));
+    f.recheck();
+    EXPECT_EQ(f.lembretes("TITULO = 1 and SILENCIADO = 'S'"), 1);
+    EXPECT_EQ(f.reminded(), (std::set<int>{2}));
+    f.at(QDateTime(QDate(2026, 3, 18), QTime(9, 30)));
+    EXPECT_EQ(f.reminded(), (std::set<int>{2}));
+
+    f.service.remindAgain(1);
+    f.recheck();
+    EXPECT_EQ(f.lembretes("SILENCIADO = 'S'"), 0);
+    EXPECT_EQ(f.reminded(), (std::set<int>{1, 2}));
+
+    f.service.silence(f.item(1));
+    f.recheck();
+    ASSERT_EQ(f.reminded(), (std::set<int>{2}));
+    f.db.exec({"update TITULOS set VALOR_PAGO = 900 where CODIGO = 1"});
+    f.recheck();
+    EXPECT_EQ(f.reminded(), (std::set<int>{1, 2}));
+    EXPECT_EQ(f.item(1).remainingCents, 90000);
+    EXPECT_EQ(f.lembretes(), 0);
+}
+
+// "Silenciar as vencidas há mais de 90 dias" leaves the later overdue bills alone.
+TEST(ReminderService, SilencesOnlyTheLongOverdue)
+{
+    ServiceFixture f;
+    f.db.exec({f.entry(3, {2025, 12, 1}, 400, 3), f.entry(4, {2026, 1, 5}, 60, 2)});
+    f.start();
+    ASSERT_EQ(f.reminded(), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(f.service.plan().tray.overdue, 3);
+    f.service.silenceOverdueOver90Days();
+    f.recheck();
+    EXPECT_EQ(f.lembretes("TITULO = 3 and SILENCIADO = 'S'"), 1);
+    EXPECT_EQ(f.lembretes(), 1);
+    EXPECT_EQ(f.reminded(), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(f.service.plan().tray.overdue, 2);
 }
 
 // A round no notification server took: the tray's own message when there is a tray, the banner
@@ -226,13 +331,11 @@
             // The overdue bill settled: the banner on screen follows the next check, and goes
             // once nothing is left.
             f.db.exec({"update TITULOS set EFETIVADO = 'S' where CODIGO = 1"});
-            f.service.checkNow();
-            settle(f.service);
+            f.recheck();
             ASSERT_EQ(banner.count(), 2);
             EXPECT_EQ(banner[1][0].toString().toStdString(), "1 conta a vencer.");
             f.db.exec({"update TITULOS set EFETIVADO = 'S' where CODIGO = 2"});
-            f.service.checkNow();
-            settle(f.service);
+            f.recheck();
             ASSERT_EQ(banner.count(), 3);
             EXPECT_EQ(banner[2][0].toString().toStdString(), "");
         }
